CommandPart and CommandKick each spell out the same rule for telling a channel or nick from the reason text when the reason is left off. The rule should be stated once, so the two cannot drift apart. The events and channel updates must stay exactly as they are.

CommandPart and CommandKick both deal with a parameter that may be the last word of the line. In that case the parser leaves the word in parts.Trailing and the parameter's own field is empty. Each handler therefore computes a bool, then uses it in two conditional expressions: one picks the name, the other picks the reason or an empty view. CommandPart does this with Param1 for the channel, and CommandKick does it with Param2 for the kicked nick. The rule is identical, but the flags are called channelFirst and hasReason, which hides that. hasReason is also slightly misleading, because it is true whenever Param2 is filled, even if Trailing is empty.

I want one small function in an anonymous namespace, placed just before CommandPart, that takes the parameter and the trailing text and returns the name and the reason together. It takes two string views rather than the parsed line, because the handlers read different fields and ParsedLine is a private type of TAmbrel that a free function cannot name. Changing the parser to move the last word into its parameter would also remove the duplication. However, other handlers probably rely on finding it in the trailing text, so that is a much wider change.

For a PART with Param1 "#c" and Trailing "bye", the present code gives channel "#c" and reason "bye". With Param1 empty and Trailing "#c", it gives channel "#c" and an empty reason. The shared function returns the same pairs. For a KICK with Param2 "bob" and Trailing "spam", both forms give "bob" and "spam"; with Param2 empty and Trailing "bob", both give "bob" and an empty reason.

If both fields are empty, the name and the reason are empty, as they are today. The results remain views of the same bytes, so nothing is copied and their lifetime does not change. Tests should pin down PART and KICK, each with and without a reason, by checking the arguments of OnUserPart and OnUserKick.

@@ -432,14 +432,29 @@
     Fire(OnUserQuit, this, nick, mask.Address, mask.Ident, parts.Trailing);
 }
 
+namespace {
+
+// A name and the reason that may follow it.  Without a reason the name is
+// the line's last word, which the parser leaves in the trailing text, and
+// its own parameter is empty.
+struct NameAndReason {
+    std::string_view Name;
+    std::string_view Reason;
+};
+
+NameAndReason SplitReason(std::string_view param, std::string_view trailing)
+{
+    return param.empty() ? NameAndReason{trailing, {}} : NameAndReason{param, trailing};
+}
+
+} // namespace
+
 // The channel is the line's first parameter, so that neither a part message
 // holding "#" nor a channel named with "&" can change which channel a PART
 // names; the reason is the trailing text after it.
 void TAmbrel::CommandPart(const LineScope&, std::string_view, const ParsedLine& parts)
 {
-    const bool channelFirst = !parts.Param1.empty();
-    const std::string_view channel = channelFirst ? parts.Param1 : parts.Trailing;
-    const std::string_view reason = channelFirst ? parts.Trailing : std::string_view();
+    const auto [channel, reason] = SplitReason(parts.Param1, parts.Trailing);
     const MaskParts mask = SplitMask(parts.Prefix);
     const std::string_view nick = mask.Nick;
     if (IsMyNick(nick)) {
@@ -489,9 +504,7 @@
 // the parser leaves in the trailing text.
 void TAmbrel::CommandKick(const LineScope&, std::string_view, const ParsedLine& parts)
 {
-    const bool hasReason = !parts.Param2.empty();
-    const std::string_view kicked = hasReason ? parts.Param2 : parts.Trailing;
-    const std::string_view reason = hasReason ? parts.Trailing : std::string_view();
+    const auto [kicked, reason] = SplitReason(parts.Param2, parts.Trailing);
     const std::string_view kicker = SplitMask(parts.Prefix).Nick;
     const std::string_view channel = parts.Param1;
     if (IsMyNick(kicked)) {
